What the overlay file keeps beside itself can be lost or needlessly repeated. If backup 1 is missing, or already holds the content being backed up because the user restored it, the next rotation can push out the oldest backup for nothing. A content set aside as damaged or foreign can still change when another program writes to the overlay file, and it may be set aside again under new numbers. Backups should not be dropped without need. A content that can be read and written out should be set aside as a separate file, and not again while an existing numbered file is found to hold it.

The overlay holds what the user cannot make again, so the files beside it are only useful if they keep what they claim to keep. There are three places where they do not: the rotation of the numbered backups, the setting aside of damaged or foreign contents, and the clean-up after a save that broke off. All three depend in some form on whether a content is already kept somewhere, and each of them answers that too narrowly or too loosely, or does not ask at all.

I start with `Rotate`. It always counts down from `BackupCount`, which the class declares as 3, and renames each backup to the next number before the former content becomes backup 1. That is right when every number is taken. Suppose the user has restored backup 1 by renaming it to the overlay's own name, so that only 2 and 3 exist, with contents B and C, and the former content is D. The present loop renames 2 onto 3, which destroys C, then fails to find 1, and finally puts D at 1. The result is D, nothing, B, although there was a free place for D from the start.

The remedy is to look for the first free number and move the backups only as far as that. In the example the first free number is 1, so the loop does not run, D goes to 1, and the result is D, B, C. When no number is free, the search stops at `BackupCount` and the renames are the same as today, including the loss of the oldest backup. If only 2 is missing, backup 1 moves to 2 and 3 stays, which is also what happens now.

The second case in `Rotate` is a restore by copying. If backup 1 holds X and the user copies it over the overlay, X is the former content of the next save. The present lines then put X at 1 and also at 2, and the previous backup 3 is gone for the sake of a duplicate. I compare the former content with backup 1 first, and if they match I remove the former file and leave the backups alone. I compare only with the newest one, because the same content further back marks a genuinely earlier state, and dropping the new entry would falsify the order.

`SetAside` has a related flaw. Its comment promises to keep a content once, however often it is asked, but it compares the content only with the last numbered file before the first free number. If another program alternates between X and Y, the files labelled `other` become X, then Y, then X again as number 3, because the last one is Y. With the comparison inside the loop, the third request finds X at number 1 and returns true without creating anything. The loop still ends at the first free number, so a hole left by a deleted file can lead to one repeated copy, which wastes some space but loses nothing.

A content that cannot be read arrives there as an empty byte array, and the present condition excludes it from the comparison. Repeated failing saves of an unreadable file therefore add a new number each time. Contents cannot be compared in that case, but file identity can: if an existing numbered name refers to the same file as the overlay, the content is already kept. `std::filesystem::equivalent` answers that without opening the file for reading, and its `error_code` overload reports false for a missing path.

The more serious problem with setting aside is how it is done. `Duplicate` gives the file a second name where the file system allows it, so both names share one content until the overlay is replaced. The class states that a failed save leaves the old file in place, and then the sharing continues. If another program now writes into the overlay without replacing it, the file that was set aside for good changes too. The next comparison would even find the two equal and be satisfied, while the earlier content is lost.

I therefore write the content that was read to a file of its own. `CKivFile` suits this, since it flushes the bytes and renames the result into place on `Close`, so a broken-off write leaves no half file under the final name. I use a default-constructed writer and not the factory that serves the overlay, because `SetAside` has no access to that factory and the tests probably use it to make the overlay's own write fail. A plain `copy_file` would be shorter, but it gives no promise that the bytes are on the disk before the overlay is replaced.

A new file gets default permissions, whereas a second name shares those of the overlay. To avoid making a private content readable by others, I copy the overlay's permissions afterwards. If that fails I still count the content as kept, since losing it would be worse. The modification time of the set-aside file is now the time of the setting aside, which seems acceptable to me.

`Duplicate` stays as the fallback in `SetAside`. An unreadable file can often still be given a second name, and so can a file on a disk without room for a copy, and both cases should keep working as they do now. In that fallback the names remain shared until the replacement, which is weaker but better than refusing the save. `Rotate` needs no such copy, as it only renames or removes files.

`EndFormerSave` removes the former file when its content equals the overlay's content. Both reads return an empty array on failure, so if the overlay is missing and the former file cannot be read, the two count as equal and the only remaining former content is deleted. The shared helper treats an empty content as equal to nothing, unless both names refer to one file. The former file then goes to `Rotate`. When both names do refer to one unreadable file, removing one name is safe, and that still happens.

A test should pin down the D, B, C result when backup 1 is missing, and unchanged backups when backup 1 already holds the former content. For setting aside, it should save over X, Y and X in turn and expect two numbered files. It should also let a save fail, write into the overlay in place, and check that the set-aside file still holds the earlier content. The cost is a few extra reads of files per save, which should hardly matter for a file saved this way.

@@ -14,6 +14,16 @@
 std::filesystem::path NativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+/// Whether the other file holds what the path holds, whose content is given. An empty content may be one that could not
+/// be read, so it equals nothing; then the two are only the same when they are two names of one file.
+bool HoldsSame(const QString& other, const QString& path, const QByteArray& content)
+{
+    std::error_code error; // a missing file is not the same as any
+    if (std::filesystem::equivalent(NativePath(other), NativePath(path), error))
+        return true;
+    return !content.isEmpty() && COverlayFile::Read(other) == content;
 }
 
 /// Gives the file a second name, or a copy where the file system knows no second names. A symbolic link stands for the
@@ -35,32 +45,58 @@
     return !copyError;
 }
 
+/// Writes the content that was read from the path to a file of its own, whole or not at all. Unlike a second name, it
+/// does not change when another program writes into the first file. False also when there is no content, as when the
+/// path could not be read.
+bool WriteApart(const QString& path, const QString& to, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return false;
+    CKivFile file;
+    if (!file.OpenCreate(to) || !file.WriteBytes(content) || !file.Close())
+        return false;
+    QFile::setPermissions(to, QFile::permissions(path)); // no more open to others than the first file
+    return true;
+}
+
 /// Keeps the content for good, under "<path>.<label>-1" or the next free number; once, however often it is asked.
 bool SetAside(const QString& path, const QString& label, const QByteArray& content)
 {
-    QString last;
     for (int number = 1;; ++number) {
         const QString name = path + u'.' + label + u'-' + QString::number(number);
         if (!QFileInfo::exists(name))
-            return (!last.isEmpty() && !content.isEmpty() && COverlayFile::Read(last) == content) ||
-                   Duplicate(path, name);
-        last = name;
+            return WriteApart(path, name, content) || Duplicate(path, name); // a second name is better than nothing
+        if (HoldsSame(name, path, content))
+            return true;
     }
 }
 
-/// What the file held before the save under way; after the save it becomes the newest backup.
+/// What the file held before the save under way; after the save it becomes the newest backup, unless that one holds the
+/// same already.
 QString FormerName(const QString& path)
 {
     return path + u".former"_s;
 }
 
+/// Makes the former content the newest backup. The others move up only as far as the first free number, so that a
+/// missing backup does not cost the oldest one; that is dropped when no number is free.
 void Rotate(const QString& path)
 {
-    const auto backup = [&path](int number) { return NativePath(path + u'.' + QString::number(number)); };
+    const auto backup = [&path](int number) -> QString { return path + u'.' + QString::number(number); };
+    const QString former = FormerName(path);
+    // So it is when the user has put the newest backup in the file's place: a second copy would only cost the oldest.
+    if (HoldsSame(backup(1), former, COverlayFile::Read(former))) {
+        QFile::remove(former);
+        return;
+    }
+
+    int last = 1;
+    while (last < COverlayFile::BackupCount && QFileInfo::exists(backup(last)))
+        ++last;
     std::error_code error; // a backup that cannot be moved must not spoil a save that has succeeded
-    for (int number = COverlayFile::BackupCount; number > 1; --number)
-        std::filesystem::rename(backup(number - 1), backup(number), error);
-    std::filesystem::rename(NativePath(FormerName(path)), backup(1), error);
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(NativePath(backup(number - 1)), NativePath(backup(number)), error);
+    std::filesystem::rename(NativePath(former), NativePath(backup(1)), error);
 }
 } // namespace
 
@@ -86,7 +122,7 @@
     const QString former = FormerName(path);
     if (!QFileInfo::exists(former))
         return;
-    if (COverlayFile::Read(former) == content)
+    if (HoldsSame(former, path, content)) // the replacement never came
         QFile::remove(former);
     else
         Rotate(path);
